With several monitors, the GTK front end treats them as one wide screen. The main window opens centred across the seam between two monitors, and a large table is sized to span both instead of scrolling. The main window and the dialogs should be sized and placed within the work area of a single monitor: the one a shown window is mostly on, otherwise the one where the main window was last hidden, or the primary one at first. When the monitor layout changes, an ordinary main window should come back into view. Single-monitor sizing and placement must stay as they are.

The cause sits in `QelRoot::workArea()`. It starts from the width and height of the default `GdkScreen`, reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from the root window, and returns the current desktop's four numbers clamped to that screen. Under X, the default screen is usually the bounding box of every monitor, and `_NET_WORKAREA` describes one rectangle for the whole desktop. Nothing in that function asks where one monitor ends and the next begins.

Every placement in this file rests on that rectangle. `fitToTable()` centres an unmapped window in it and keeps a mapped one inside it, while `fitIntoWorkArea()` shrinks and moves a window against it. The dialog code also calls both `workArea()` and `fitIntoWorkArea()`, so dialogs inherit the same view of the screen. Correcting the rectangle therefore corrects the main window and the dialogs together.

Take two monitors of 1920x1080 side by side, no panels, and a main window whose frame is 1000x700. Today the work area is 3840x1080, so the centred frame starts at x 1420 and ends at 2420, with the seam at 1920 running through it. If the left monitor is primary, the new work area is that monitor alone. The frame then starts at x 460, and y stays at 190.

I need a rule for which monitor counts. For a window that is mapped, GDK already answers with `gdk_screen_get_monitor_at_window`, which takes the monitor sharing the largest part with the window and falls back to the nearest one. For a window that has not been shown, its position says nothing useful, so I take the primary monitor. The monitor under the pointer is the other obvious candidate. However, the area is asked for more than once while the window is being fitted, and a moving pointer could give two different answers.

A main window that was shown and then withdrawn is a third case. `wm_withdraw()` currently just hides the widget, and the next fit of an unmapped window centres it again. With the primary rule alone, a player who keeps the game on the second monitor would see it jump back to the first. So `wm_withdraw()` should record the monitor before hiding. I store the monitor's middle point rather than its index, because indices can change when monitors are added or removed, while a point can still be resolved to the nearest monitor.

Next comes the work area of that monitor. Some window managers publish a list of areas per desktop, one for each monitor, in `_GTK_WORKAREAS_D` followed by the desktop number. Where that list exists, it is the better source. Suppose the right monitor has a 40-pixel panel along its left edge. The list can then give that monitor an area starting at 1960, a panel that a single rectangle around both monitors cannot express. I do not want to rely on the order of the entries matching GDK's numbering, so I pick the entry that shares the most with the monitor.

Without that list, I intersect the `_NET_WORKAREA` rectangle with the monitor. If it is 3840x1040 at the origin because of a 40-pixel panel at the bottom, the right monitor yields x 1920, y 0, 1920 wide and 1040 high. If the intersection is empty, perhaps because the window manager reports only one monitor's area, the whole monitor is used. An empty rectangle must never reach the sizing code.

With a single monitor the result has to be exactly what it is now. The clamping expressions therefore move into a helper as they stand, including how they treat a negative origin or an oversized width, and the function returns that rectangle as soon as GDK reports fewer than two monitors. Replacing the clamp with a plain intersection would be tidier, but an area of x -10 and width 1000 would then come out 990 wide instead of 1000.

`workArea()` is static and its declaration has to stay, since the dialogs call it without arguments. It can find the main window through `g_main_root`, which the constructor already sets. That pointer needs care, though: the destructor currently returns early when `g_main_lost` is set, and so leaves `g_main_root` pointing at an object that is being destroyed. Until now that does no harm here, but with `workArea()` dereferencing it, it would. I will clear the pointer first, and only then return early in the lost case, so that `g_main_window` and `g_main_xid` stay set while the widgets go.

Loss matters for the monitor query too. After another client destroys the window, the widgets stay until the program is done with them, so the `GtkWidget` may still count as mapped while its `GdkWindow` is destroyed. Asking for its monitor then makes no sense. The check for a shown window therefore includes `gdk_window_is_destroyed`, and such a window falls back to the remembered or primary monitor.

`fitToTable()` has an ordering problem once areas differ by monitor. It works out the size, calls `gtk_window_resize`, and afterwards asks `workArea()` again. If the enlarged size has already taken effect, a window near the seam could by then lie mostly on the next monitor, so the size would be made for one monitor and the position for another. Taking the rectangle once, before the resize, and using it for both the centring and the keeping inside removes that possibility. `fitIntoWorkArea()` already takes its rectangle once, so it only needs the area of the window it was given.

The layout can also change while the game runs. GDK emits `monitors-changed` on the screen, and connecting it to `keepWithinWorkArea()` is enough: a window on an unplugged monitor is matched to the nearest remaining one, then shrunk and moved there. That function already leaves maximised and full-screen windows to the window manager. The signal also covers a resolution change on a single monitor, which is a welcome effect of the same rule. The screen outlives the window, so the destructor has to disconnect the handler. The window manager may publish its new areas a little later, but the monitor's own bounds are already right by then.

There is one consequence players would notice. A main window deliberately stretched over two monitors is pulled onto one of them when it is mapped or when the table is fitted again. That follows from the request, because a table too large for one monitor is meant to scroll. Plain dragging triggers none of this code, so a window can still be moved anywhere by hand.

Tests should pin down three things. On one monitor, `workArea()` must return the same rectangle as today for a missing `_NET_WORKAREA`, an ordinary one, and one reaching past the screen. On two monitors, the first fit must centre the frame on the primary monitor, and a window hidden on the second must be centred there on the next fit. Destroying a lost main window and then calling `workArea()` must also be safe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tavrogtk/tkutil.h"
 
@@ -149,11 +150,102 @@
     return values;
 }
 
+// Where the main window was when it was last hidden: the middle of its
+// monitor, a place that stays good when the monitors are numbered anew.
+std::optional<Point> g_last_seen;
+
+ScreenRect monitorRect(int monitor) {
+    GdkRectangle r;
+    gdk_screen_get_monitor_geometry(gdk_screen_get_default(), monitor, &r);
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the window is shown, so that its place tells its monitor. One
+// destroyed by another client has no place any more.
+bool hasPlace(GtkWidget* window) {
+    return window != nullptr && window->window != nullptr && GTK_WIDGET_MAPPED(window) &&
+           !gdk_window_is_destroyed(window->window);
+}
+
+// The monitor with the largest part of a shown window. For any other (or
+// none), the one the main window was hidden on, at first the primary one.
+int monitorOf(GtkWidget* window) {
+    GdkScreen* s = gdk_screen_get_default();
+    if (hasPlace(window)) return gdk_screen_get_monitor_at_window(s, window->window);
+    if (g_last_seen) return gdk_screen_get_monitor_at_point(s, g_last_seen->x, g_last_seen->y);
+    return gdk_screen_get_primary_monitor(s);
+}
+
+void rememberMonitor(GtkWidget* window) {
+    if (!hasPlace(window)) return;
+    const ScreenRect m = monitorRect(monitorOf(window));
+    g_last_seen = Point{m.x + m.width / 2, m.y + m.height / 2};
+}
+
+// The part two rectangles share; without width and height where they lie apart.
+ScreenRect sharedPart(const ScreenRect& a, const ScreenRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int w = std::min(a.x + a.width, b.x + b.width) - x;
+    const int h = std::min(a.y + a.height, b.y + b.height) - y;
+    if (w <= 0 || h <= 0) return {x, y, 0, 0};
+    return {x, y, w, h};
+}
+
+// The area in the four numbers from `at` on; the whole screen where the
+// window manager gives none.
+ScreenRect areaAt(const std::vector<long>& areas, std::size_t at, const ScreenRect& screen) {
+    if (areas.size() < at + 4) return screen;
+    // Within the screen, whatever the window manager says.
+    const int x = std::clamp(static_cast<int>(areas[at]), 0, screen.width - 1);
+    const int y = std::clamp(static_cast<int>(areas[at + 1]), 0, screen.height - 1);
+    const int w = std::clamp(static_cast<int>(areas[at + 2]), 1, screen.width - x);
+    const int h = std::clamp(static_cast<int>(areas[at + 3]), 1, screen.height - y);
+    return {x, y, w, h};
+}
+
+// The monitor's own work area, from the list some window managers keep for
+// each desktop. Its order need not be GDK's: the area sharing most with the
+// monitor is taken. Without width and height where there is none.
+ScreenRect listedArea(GdkWindow* root, long desktop, const ScreenRect& monitor, const ScreenRect& screen) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> areas = cardinals(root, name.c_str());
+    ScreenRect best{monitor.x, monitor.y, 0, 0};
+    for (std::size_t at = 0; at + 4 <= areas.size(); at += 4) {
+        const ScreenRect part = sharedPart(areaAt(areas, at, screen), monitor);
+        if (static_cast<long>(part.width) * part.height > static_cast<long>(best.width) * best.height) best = part;
+    }
+    return best;
+}
+
+// The work area of the window's monitor.
+ScreenRect workAreaOf(GtkWidget* window) {
+    GdkScreen* s = gdk_screen_get_default();
+    const ScreenRect screen{0, 0, gdk_screen_get_width(s), gdk_screen_get_height(s)};
+    GdkWindow* root = gdk_screen_get_root_window(s);
+    const std::vector<long> current = cardinals(root, "_NET_CURRENT_DESKTOP");
+    const long desktop = current.empty() ? 0 : std::max(0L, current[0]);
+    const ScreenRect whole = areaAt(cardinals(root, "_NET_WORKAREA"), 4 * static_cast<std::size_t>(desktop), screen);
+    if (gdk_screen_get_n_monitors(s) < 2) return whole;
+    const ScreenRect monitor = monitorRect(monitorOf(window));
+    ScreenRect area = listedArea(root, desktop, monitor, screen);
+    // _NET_WORKAREA is one rectangle around all monitors: this one's part of it.
+    if (area.width == 0) area = sharedPart(whole, monitor);
+    return area.width > 0 ? area : monitor;
+}
+
 // A window the player maximised or made full-screen has the size the window
 // manager gives it.
 bool zoomed(GtkWidget* window) {
     return window->window != nullptr &&
            (gdk_window_get_state(window->window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// A monitor was unplugged, added or set to another size: a window left where
+// no monitor shows it, or larger than its monitor, comes back into view.
+void monitorsChanged(GdkScreen*, gpointer self) {
+    if (g_main_lost) return;
+    guarded([self] { static_cast<QelRoot*>(self)->keepWithinWorkArea(); });
 }
 
 // The window manager placed and framed the window: a frame that reaches past
@@ -184,7 +276,7 @@
 }
 
 void fitIntoWorkArea(GtkWidget* window, bool request_again) {
-    const ScreenRect work = QelRoot::workArea();
+    const ScreenRect work = workAreaOf(window);
     GdkRectangle frame;
     gdk_window_get_frame_extents(window->window, &frame);
     if (frame.width > work.width || frame.height > work.height) {
@@ -216,6 +308,8 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(deleteEvent), this);
     g_signal_connect(window_, "destroy-event", G_CALLBACK(destroyEvent), this);
     g_signal_connect_after(window_, "map-event", G_CALLBACK(mapped), this);
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(monitorsChanged), this);
+    g_last_seen.reset();
     requestFrameExtents(window_);
     g_main_root = this;
     g_main_window = window_->window;
@@ -228,10 +322,13 @@
 }
 
 QelRoot::~QelRoot() {
+    // The screen outlives the window.
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
+    if (g_main_root != this) return;
+    g_main_root = nullptr;  // workArea() asks it for its window
     // Once lost, the errors of the windows that were inside stay dropped
     // while the widgets go.
-    if (g_main_root != this || g_main_lost) return;
-    g_main_root = nullptr;
+    if (g_main_lost) return;
     g_main_window = nullptr;
     g_main_xid = 0;
 }
@@ -262,20 +359,9 @@
     table_size_ = std::move(table_size);
 }
 
+// On the main window's monitor, where there are several.
 ScreenRect QelRoot::workArea() {
-    GdkScreen* s = gdk_screen_get_default();
-    const ScreenRect screen{0, 0, gdk_screen_get_width(s), gdk_screen_get_height(s)};
-    GdkWindow* root = gdk_screen_get_root_window(s);
-    const std::vector<long> desktop = cardinals(root, "_NET_CURRENT_DESKTOP");
-    const std::vector<long> areas = cardinals(root, "_NET_WORKAREA");
-    const std::size_t at = 4 * static_cast<std::size_t>(desktop.empty() ? 0 : std::max(0L, desktop[0]));
-    if (areas.size() < at + 4) return screen;
-    // Within the screen, whatever the window manager says.
-    const int x = std::clamp(static_cast<int>(areas[at]), 0, screen.width - 1);
-    const int y = std::clamp(static_cast<int>(areas[at + 1]), 0, screen.height - 1);
-    const int w = std::clamp(static_cast<int>(areas[at + 2]), 1, screen.width - x);
-    const int h = std::clamp(static_cast<int>(areas[at + 3]), 1, screen.height - y);
-    return {x, y, w, h};
+    return workAreaOf(g_main_root != nullptr ? g_main_root->window() : nullptr);
 }
 
 std::array<int, 4> QelRoot::frameExtents() const { return gtk::frameExtents(window_); }
@@ -308,19 +394,23 @@
 
 void QelRoot::fitToTable() {
     if (zoomed(window_)) return;
+    // Taken once, before the window grows: a larger window may lie mostly on
+    // the next monitor, and would be sized for one and placed on the other.
+    const ScreenRect work = workArea();
     const Size size = tableWindowSize();
     gtk_window_resize(GTK_WINDOW(window_), size.width, size.height);
     const auto [left, right, top, bottom] = frameExtents();
     const Size frame{size.width + left + right, size.height + top + bottom};
     if (!GTK_WIDGET_MAPPED(window_)) {
-        // Where the other front ends' windows open: in the middle of the work area.
-        const Point p = centredIn(frame, workArea());
+        // Where the other front ends' windows open: in the middle of the work
+        // area, here that of one monitor, never across two.
+        const Point p = centredIn(frame, work);
         gtk_window_move(GTK_WINDOW(window_), p.x, p.y);
         return;
     }
     GdkRectangle now;
     gdk_window_get_frame_extents(window_->window, &now);
-    const Point p = keptInside({now.x, now.y, frame.width, frame.height}, workArea());
+    const Point p = keptInside({now.x, now.y, frame.width, frame.height}, work);
     if (p.x != now.x || p.y != now.y) gtk_window_move(GTK_WINDOW(window_), p.x, p.y);
 }
 
@@ -374,7 +464,10 @@
 void QelRoot::sleep(double seconds) { drawThenSleep(seconds); }
 
 void QelRoot::wm_withdraw() {
-    if (window_ != nullptr) gtk_widget_hide(window_);
+    if (window_ == nullptr) return;
+    // Fitted again while hidden, it opens on the monitor the player had it on.
+    rememberMonitor(window_);
+    gtk_widget_hide(window_);
 }
 
 ScreenInfo QelRoot::screen() const {
